The cipher fuzz target only checks sealed messages end to end. User data is opened during setup, but what it opens to is never compared, and fuzzed user data does not make the trip at all. Key rotation has no check of its own. A fuzzed "UpdatePeer" can even rotate the sender's key unseen by the receiver, so a later message check aborts although the cipher is right. Please cover user data and key rotation between the two clients, and remove that false alarm. Inputs whose first byte is 0 to 4 must keep selecting the checks they select now.

The target holds one `World` with a sender and a receiver of the same password. The constructor calls `introduce()`, which seals the fixed user data `'f', 'u', 'z'` in an `UpdatePeer`, hands the sealed bytes to the receiver inside a `RoomUpdated`, and checks that the verdict is `Replaced` and the peer status is `Encrypted`. Nothing compares the user data that the receiver reads with what the sender wrote.

That matters because the verdict alone proves little. A `RoomUpdated` whose user data does not open is also replaced, with empty user data in place of the sealed bytes. The status check shows that the envelope opened, but not that the rewritten body carries the right plaintext. Messages already have the stronger check: case 4 compares the opened `message` with `body.message`. User data deserves the same, and with bytes chosen by the fuzzer rather than three fixed letters.

The second need is key rotation. `RoomCrypto` marks a rotation pending once enough has been sealed under one salt, and the next outgoing "UpdatePeer" then replaces the Encryptor. No case aims at this, so it happens only by accident in a long run.

When it does happen by accident, the target can report a failure that is not one. Case 1 passes any decodable frame to the sender's `outgoing`. If a rotation is pending and the frame is an "UpdatePeer", the sender gets a new salt, but the result goes only to `check_replacement`, and the receiver never hears of it. The comment on `reset()` says that it restores the sender's entry if an input changed it. In this situation the entry at the receiver has not changed; it is simply out of date. The next case 4 input seals under the new key, the receiver still has the old one, `incoming` gives `Rejected`, and the check for `Replaced` aborts.

The fix for case 1 is to call `introduce()` after the transform whenever `view->method` is "UpdatePeer". I do not make this depend on the verdict, because I would then have to know whether a rotation can be carried out before a later step fails. Introducing the sender once too often costs one more seal and open, whereas missing one rotation brings the false alarm back. Raising the rotation limits for the target would also hide the problem, but it would remove the accidental coverage and leave the rule untested.

For the new cases I need the steps of `introduce()` and of case 4 separately. `publish` seals user data and returns the envelope, and `learn` gives an envelope to the receiver and checks what comes out. `seal` and `open` do the same for messages. `introduce()` then becomes one call of `learn` on the result of `publish`, so the setup gets the plaintext comparison too. `open` returns no value for a `Rejected` frame, since the rotation case expects some messages to be dropped. Any other verdict must still be `Replaced`.

For the comparison in `learn` I build the `RoomUpdated` that the receiver should see, with plain user data, and compare the two decoded bodies with their own equality. This covers the whole update: a transform that damaged the peer id or another field of the peer would also be caught. Decoding the expected frame as well means that both sides have been through the same reader, so the check does not depend on how a default field looks before it is written. A small `joined_frame` helper builds both the sealed and the expected frame, so they differ only in the user data.

The user data case is then short. It takes the input after the first byte, publishes it and lets the receiver learn it. Empty input needs no special treatment: the user data must come out empty, and the `Encrypted` status still tells an opened envelope from one that failed. The receiver keeps the sender's current salt afterwards, so later inputs start from a usable state.

For the rotation case I set `rotate_pending` under the room lock instead of sealing enough to reach the limits, which would be far too slow for one input. The flag is a public member of `RoomCrypto::State`, and `with_lock` is the intended way to reach it. The case seals one message, publishes user data, checks that the flag is cleared, and seals a second message. At that point the receiver still knows the old salt, so the first message must open and the second must be dropped. Once the receiver has learned the published user data, the second must open and the first must be dropped.

Those four expectations follow from how the two sides hold keys. A message envelope does not carry a salt, so the receiver can only use the one key it keeps for that peer. Opening a message with the wrong key fails authentication, and a message that fails to open is rejected. The order of the steps matters: if the receiver learned the new user data before the first two checks, the first message would be dropped although the cipher is right. With this order, an unchanged salt makes the second message open too early, and the target aborts.

Take the input bytes 5, 'h', 'i'. Under the present `mode % 5`, 5 selects case 0, where "hi" does not decode as an RPC frame, so the input ends there. Under `mode % 7` it selects the user data case: the sender publishes "hi", and the receiver must read a joining peer whose user data is exactly "hi" and report it as `Encrypted`.

Take 6, 'h', 'i' as well. Today 6 selects case 1, and "hi" again fails to decode. With seven cases it runs the rotation: the "hi" sealed before the `UpdatePeer` opens until the new user data arrives, and the "hi" sealed after it opens only from then on. The input 4, 'h', 'i' selects case 4 both before and after, and "hi" must still open to "hi".

Changing the modulus does move some saved inputs. First bytes 0 to 4 select the same cases as now, because they are below both 5 and 7. A larger first byte can select another case, such as the 5 and 6 above. I accept this, because a corpus for a fuzz target is only a starting point, and the usual mode bytes keep their meaning. Mapping the new cases onto chosen high bytes would preserve a little more, but it would make the dispatch harder to read and the new cases rarer.

The existing checks all stay. Case 4 still requires the message to open to the bytes that were sent: a dropped message gives no value from `open`, which is not equal to the content, so it aborts as before. `open` also checks that `sender_peer_id` survives the rewriting. The comment at the top gives the end-to-end guarantee only for messages, so it has to mention user data and rotation as well.

@@ -1,8 +1,9 @@
 // link: uxo_crypto_room uxo_crypto vask_common_protocol vask_common_rpc vask_common_msgpack vask_common
 // The cipher's handling of untrusted room traffic: the incoming and outgoing frame transforms on any frame,
 // the peer tracking's reading of room RPCs, and the opening of whole voice datagrams with their session id.
-// Whatever a transform writes must be a frame of the same kind and method, and a message sealed by one client
-// must open to the same bytes at another client of the same password.
+// Whatever a transform writes must be a frame of the same kind and method, and a message or user data sealed by
+// one client must open to the same bytes at another client of the same password. After a key rotation this holds
+// for new messages as soon as the other client has the user data that was sent with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 using namespace uxo::crypto;
 namespace proto = vask::common::protocol;
 using vask::common::Bytes;
+using vask::common::BytesMut;
 
 namespace {
 
@@ -61,6 +63,16 @@
     return std::move(decoded->body);
 }
 
+// A "RoomUpdated" in which the sender joins with this user data.
+Bytes joined_frame(const BytesMut& user_data) {
+    proto::Peer peer;
+    peer.id = kSenderPeer;
+    peer.user_data = user_data;
+    proto::RoomUpdated joined;
+    joined.updates.push_back(proto::RoomUpdate{proto::RoomUpdate::PeerJoined{peer}});
+    return frame_of(joined);
+}
+
 // A sender whose user data the receiver has opened, so that frames from it reach the opening steps.
 struct World {
     Side sender{1};
@@ -68,18 +80,47 @@
 
     World() { introduce(); }
 
-    // The receiver learns the sender's current user data as a peer that joins.
+    // The sender's user data sealed for the room; a pending key rotation is carried out on the way.
+    BytesMut publish(const BytesMut& user_data) {
+        auto published = sender.transforms.outgoing(*FrameView::decode(frame_of(proto::UpdatePeer{user_data})));
+        check(published.verdict() == TransformResult::Verdict::Replaced);
+        return body_of<proto::UpdatePeer>(published.frame()).user_data;
+    }
+
+    // The receiver gets the sealed user data with a peer that joins, and must read `user_data` from it.
+    void learn(const BytesMut& sealed, const BytesMut& user_data) {
+        auto joined = receiver.transforms.incoming(*FrameView::decode(joined_frame(sealed)));
+        check(joined.verdict() == TransformResult::Verdict::Replaced);
+        check(body_of<proto::RoomUpdated>(joined.frame()) == body_of<proto::RoomUpdated>(joined_frame(user_data)));
+        check(receiver.cipher->peer_status(kSenderPeer) == PeerStatus::Encrypted);
+    }
+
+    // The receiver learns the sender's current salt from newly published user data.
     void introduce() {
-        auto published = sender.transforms.outgoing(*FrameView::decode(frame_of(proto::UpdatePeer{{'f', 'u', 'z'}})));
-        check(published.verdict() == TransformResult::Verdict::Replaced);
-        proto::RoomUpdated joined;
-        proto::Peer peer;
-        peer.id = kSenderPeer;
-        peer.user_data = body_of<proto::UpdatePeer>(published.frame()).user_data;
-        joined.updates.push_back(proto::RoomUpdate{proto::RoomUpdate::PeerJoined{peer}});
-        check(receiver.transforms.incoming(*FrameView::decode(frame_of(joined))).verdict() ==
-              TransformResult::Verdict::Replaced);
-        check(receiver.cipher->peer_status(kSenderPeer) == PeerStatus::Encrypted);
+        const BytesMut user_data{'f', 'u', 'z'};
+        learn(publish(user_data), user_data);
+    }
+
+    // A message sealed by the sender.
+    BytesMut seal(const BytesMut& message) {
+        proto::SendMessage body;
+        body.message = message;
+        auto sent = sender.transforms.outgoing(*FrameView::decode(frame_of(body)));
+        check(sent.verdict() == TransformResult::Verdict::Replaced);
+        return body_of<proto::SendMessage>(sent.frame()).message;
+    }
+
+    // What the receiver reads from a sealed message of the sender; none when it drops the message.
+    std::optional<BytesMut> open(const BytesMut& sealed) {
+        proto::MessageReceived received;
+        received.sender_peer_id = kSenderPeer;
+        received.message = sealed;
+        auto opened = receiver.transforms.incoming(*FrameView::decode(frame_of(received)));
+        if (opened.verdict() == TransformResult::Verdict::Rejected) return std::nullopt;
+        check(opened.verdict() == TransformResult::Verdict::Replaced);
+        auto body = body_of<proto::MessageReceived>(opened.frame());
+        check(body.sender_peer_id == kSenderPeer);
+        return std::move(body.message);
     }
 
     // Forgets every peer a fuzz input introduced and restores the sender's entry if an input changed it.
@@ -111,7 +152,7 @@
     const std::uint8_t mode = data[0];
     std::span<const std::uint8_t> in(data + 1, size - 1);
 
-    switch (mode % 5) {
+    switch (mode % 7) {
         case 0: {
             auto view = FrameView::decode(in);
             if (!view) break;
@@ -122,6 +163,8 @@
             auto view = FrameView::decode(in);
             if (!view) break;
             check_replacement(*view, world.sender.transforms.outgoing(*view));
+            // An "UpdatePeer" carries out a pending key rotation: the receiver then needs the new salt.
+            if (view->method == proto::UpdatePeer::method) world.introduce();
             break;
         }
         case 2: {
@@ -150,16 +193,30 @@
         }
         case 4: {
             // A message through both transforms opens to what was sent.
-            proto::SendMessage body;
-            body.message.assign(in.begin(), in.end());
-            auto sent = world.sender.transforms.outgoing(*FrameView::decode(frame_of(body)));
-            check(sent.verdict() == TransformResult::Verdict::Replaced);
-            proto::MessageReceived received;
-            received.sender_peer_id = kSenderPeer;
-            received.message = body_of<proto::SendMessage>(sent.frame()).message;
-            auto opened = world.receiver.transforms.incoming(*FrameView::decode(frame_of(received)));
-            check(opened.verdict() == TransformResult::Verdict::Replaced);
-            check(body_of<proto::MessageReceived>(opened.frame()).message == body.message);
+            const BytesMut message(in.begin(), in.end());
+            check(world.open(world.seal(message)) == message);
+            break;
+        }
+        case 5: {
+            // User data through both transforms opens to what was published.
+            const BytesMut user_data(in.begin(), in.end());
+            world.learn(world.publish(user_data), user_data);
+            break;
+        }
+        case 6: {
+            // A key rotation: the outgoing "UpdatePeer" gives the sender a new salt, and a message opens only
+            // while the receiver holds the salt it was sealed under.
+            const BytesMut content(in.begin(), in.end());
+            world.sender.crypto->with_lock([](RoomCrypto::State& s) { s.rotate_pending = true; });
+            const BytesMut before = world.seal(content);
+            const BytesMut published = world.publish(content);
+            check(!world.sender.crypto->with_lock([](RoomCrypto::State& s) { return s.rotate_pending; }));
+            const BytesMut after = world.seal(content);
+            check(world.open(before) == content);
+            check(!world.open(after));
+            world.learn(published, content);
+            check(world.open(after) == content);
+            check(!world.open(before));
             break;
         }
     }
